The program manager service can work for a desktop whose menu files carry a prefix such as "gnome-", but the tests barely touch that option. They set the prefix by hand and compare one folder path; no group is made with it. A service that computed the right folder and then wrote somewhere else would still pass.

Please let tests ask for a menu prefix when they set up their folders, and cover three things: where a prefixed group's files land, that such a group stays out of the unprefixed menu, and that the prefix is taken from XDG_MENU_PREFIX.

The fixture's folders() always returns an empty QString() as its third member, which is the menu prefix. MergeFolderFollowsTheMenuPrefix works around this by assigning f.menuPrefix after the call, and then checks only the string that mergeFolder() returns. No service is constructed from those folders in that test, so it pins down a path computation and says nothing about the files that CreateGroup and AddItem produce.

That leaves a real gap, because the prefix is a setting that a user's desktop session supplies. If createGroup built its path without mergeFolder(), the group would go into a folder that the prefixed menu does not merge, and the user would probably see no submenu at all. With the prefix "gnome-", the present test would still pass in that situation, since it compares just the scratch folder's config/menus/gnome-applications-merged with the returned value.

I give folders() a menuPrefix parameter that defaults to an empty QString(). Calls without an argument keep getting exactly the folders they get now, and a test that wants a prefix states it where the folders are made. Assigning the member afterwards would also work, but it needs a named, non-const variable in each test, whereas the parameter lets the folders go straight into the ProgramManagerService constructor.

The merge folder test then carries on from the path to the files. It makes group G and one item with the "gnome-" folders and looks at what madeFiles() returns. That list is sorted, so the three expected files come in a known order: the merge file below config/menus/gnome-applications-merged, the launcher below data/applications, and the directory entry below data/desktop-directories. The service's header describes the prefix as belonging to the merge folder alone, so the two data folders must keep their plain names. The count of three has to be an ASSERT, because the elements are indexed right after it, and it also catches a second merge file written to the unprefixed folder.

Separation deserves a check with a real reader as well. The menu parser test already reads an unprefixed applications.menu with XDG_MENU_PREFIX removed from the environment. I add a second service over the same scratch folders with the prefix "gnome-", which makes a group called Elsewhere. The parser's output must contain the My Tools submenu and must not contain "MENU Elsewhere". The group gets an item, c.txt, because a menu parser may leave out an empty submenu, and the check would then pass for the wrong reason.

I considered running the parser a second time with the prefix set, against a gnome-applications.menu. That would mostly repeat the existing setup, and it would rest on how python3-xdg derives the merge folder from a prefixed menu file. The file locations are checked directly instead, so I leave the second run out.

The remaining link is the environment. Folders::fromEnvironment() is documented to take menuPrefix from XDG_MENU_PREFIX, so a new test reads it twice: with the variable set to "gnome-" it must give "gnome-", and with the variable unset it must give an empty prefix. The unset case matters because the prefix is optional. Only menuPrefix is inspected, so the test does not depend on the user's own config and data folders, and it writes no files.

That test changes process-wide state, so it has to put the variable back. A session may or may not define it, and qgetenv returns a null array when it does not. After the second read the variable is already unset, so it only needs restoring when the saved array is not null. I collect both results first, restore the variable and compare last, so that nothing between the change and the restoration can leave the test early. All of these expectations follow from what the service documents about its folders, so they should hold with the program as it is.

@@ -34,12 +34,13 @@
 // CreateGroup text, then AddItem texts, which need a current group.
 class ProgramManagerServiceTest : public ::testing::Test {
 protected:
-    ProgramManagerService::Folders folders() const
+    // Without an argument the folders are those of a desktop that sets no menu prefix.
+    ProgramManagerService::Folders folders(const QString& menuPrefix = QString()) const
     {
         // Neither folder is created here, so the service has to make whatever it needs below them.
         // UnwritableDataFolderMakesNothing relies on this when it puts a plain file at the data
         // path first.
-        return {qs(home / "config"), qs(home / "data"), QString()};
+        return {qs(home / "config"), qs(home / "data"), menuPrefix};
     }
     // Every file the service made, relative to the scratch folder.
     QStringList madeFiles() const
@@ -203,6 +204,12 @@
     ASSERT_TRUE(service.execute(progman::addItem(progman::quoted(QStringLiteral("/x/a.txt")), QStringLiteral("a.txt"))));
     ASSERT_TRUE(service.execute(progman::addItem(progman::quoted(QStringLiteral("/x/b c.exe")), QStringLiteral("b c.exe"))));
     ASSERT_TRUE(service.execute(progman::addItem(progman::quoted(QStringLiteral("/x/say \"hi\"")), QStringLiteral("say \"hi\""))));
+    // A group for the menu of another desktop. It gets an item, because a parser may leave out an
+    // empty submenu and the check for its absence would then prove nothing.
+    ProgramManagerService prefixed(folders(QStringLiteral("gnome-")));
+    ASSERT_TRUE(prefixed.connect());
+    ASSERT_TRUE(prefixed.execute(progman::createGroup(QStringLiteral("Elsewhere"))));
+    ASSERT_TRUE(prefixed.execute(progman::addItem(progman::quoted(QStringLiteral("/x/c.txt")), QStringLiteral("c.txt"))));
     // A desktop's own applications menu: the standard folders and merge folders.
     writeFile(home / "config" / "menus" / "applications.menu",
               "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -230,6 +237,8 @@
                                 shellQuote((home / "menu.py").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("MENU My Tools \xc3\xa9\n"), std::string::npos) << r.output;
+    // The menu without a prefix does not merge the prefixed folder.
+    EXPECT_EQ(r.output.find("MENU Elsewhere"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ITEM a.txt | xdg-open \"/x/a.txt\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ITEM b c.exe | xdg-open \"/x/b c.exe\""), std::string::npos) << r.output;
     // The expected Exec text has two backslashes before each inner quote: quoting the argument
@@ -301,11 +310,21 @@
 
 TEST_F(ProgramManagerServiceTest, MergeFolderFollowsTheMenuPrefix)
 {
-    ProgramManagerService::Folders f = folders();
     // The prefix brings its own dash and goes straight before the folder name: "gnome-" gives
     // gnome-applications-merged.
-    f.menuPrefix = QStringLiteral("gnome-");
+    const ProgramManagerService::Folders f = folders(QStringLiteral("gnome-"));
     EXPECT_EQ(f.mergeFolder(), qs(home / "config" / "menus" / "gnome-applications-merged"));
+    ProgramManagerService service(f);
+    ASSERT_TRUE(service.connect());
+    ASSERT_TRUE(service.execute(progman::createGroup(QStringLiteral("G"))));
+    ASSERT_TRUE(service.execute(progman::addItem(progman::quoted(QStringLiteral("/x/a.txt")), QStringLiteral("a.txt"))));
+    // In sorted order: the merge file, the launcher and the directory entry. Only the merge folder
+    // carries the prefix.
+    const QStringList made = madeFiles();
+    ASSERT_EQ(made.size(), 3) << made.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(made[0].startsWith(QStringLiteral("config/menus/gnome-applications-merged/"))) << made[0].toStdString();
+    EXPECT_TRUE(made[1].startsWith(QStringLiteral("data/applications/"))) << made[1].toStdString();
+    EXPECT_TRUE(made[2].startsWith(QStringLiteral("data/desktop-directories/"))) << made[2].toStdString();
 }
 
 TEST(ProgramManagerClient, TextsGoToTheInstalledHandlerExactly)
@@ -349,6 +368,20 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ProgramManagerClient, MenuPrefixComesFromTheEnvironment)
+{
+    const QByteArray savedPrefix = qgetenv("XDG_MENU_PREFIX");
+    qputenv("XDG_MENU_PREFIX", QByteArray("gnome-"));
+    const QString whenSet = ProgramManagerService::Folders::fromEnvironment().menuPrefix;
+    qunsetenv("XDG_MENU_PREFIX");
+    const QString whenUnset = ProgramManagerService::Folders::fromEnvironment().menuPrefix;
+    // The variable is unset at this point, so it is put back only if the session had it.
+    if (!savedPrefix.isNull())
+        qputenv("XDG_MENU_PREFIX", savedPrefix);
+    EXPECT_EQ(whenSet, QStringLiteral("gnome-"));
+    EXPECT_TRUE(whenUnset.isEmpty()) << whenUnset.toStdString();
+}
+
 struct EscapeCase {
     const char* label;
     const char* in;
